The discovery tests miss several things that the control point promises. The simulated television answers every search with the same datagrams, so no test shows that a search is repeated when the first goes unanswered, or that a later search adds to the list. A list written past its capacity, a linger time cut short and an ended collection period would also go unnoticed. The test for a foreign host passes even if no search was sent. Please cover these cases, along with a television that states no address and with cut-off or portless answers. The existing checks must stay.

The weakness starts in AnsweringTelevision. It is constructed with one vector of datagrams and sends all of them after every packet that it hears. The first search and the fifth therefore get the same treatment. Any behaviour of cp_discover that depends on a search being lost, or on a television appearing late, cannot be expressed with it.

That matters because controlpoint.h promises that cp_discover searches once a second and fills the list in order of arrival. UDP loses datagrams, so the repeated search is what makes discovery dependable. With the present helper, an implementation that sent one search and then only waited would still satisfy a test whose television answers at once.

I want the television to decide its answers per search. The natural form is a function that receives the number of searches heard before this one and returns the datagrams to send. ScriptedTelevision, the TCP counterpart, already takes its behaviour as a std::function, so this fits the way these tests are written.

The obvious alternative is a count of searches to ignore first, passed as another constructor argument. It would cover the lost search but not the television that shows up only from the second search on. A vector of answer lists, one per search, would cover both. However, next to the existing constructor it would make a braced argument such as {answer_bytes} hard to read and possibly ambiguous to the compiler. A function avoids that, since a byte vector is not callable and a lambda does not convert to a vector.

The constructor that takes a vector stays and delegates to the new one with a lambda that returns the same answers each time. Tests that pass a braced list of datagrams, with or without a group address, keep compiling and keep their behaviour. The thread is still started at the end of the constructor body, after the script and the socket options are in place.

The count has to live under the same lock as the last search, because the television's thread writes both and the test reads them. I let remember return the number of earlier searches while it holds the lock and then call the script outside it. Since a search is recorded before its answers are sent, a test that has received an answer to the second search can rely on a count of at least 2.

Take a television that is silent for the first search and sends answer_bytes from the second on. The present class has no way to say this: its vector is either empty for all searches or full for all. With the script, the call with an earlier count of 0 yields no datagrams and the call with 1 yields the answer, so discover with an enough value of 1 must return CP_OK with one television at 192.168.1.5. A second script answers first with .7 and later with .7 and .3. An enough value of 2 must then give exactly .7 followed by .3, which also shows that the repeated .7 does not count twice.

The discover helper has its own blind spot. It sizes the vector to exactly the capacity, so a television written one place too far lands outside the vector, and a plain build may not notice. I allocate one element more than cp_discover is told about and check that its port is still 0 afterwards. The vector zeroes its elements and an answer with port 0 is refused by the protocol, so a port other than 0 there reveals a stray write. For a capacity of 2 this means three elements, with the third one as the guard.

In the same helper I check that the count does not exceed the capacity and that CP_OK goes together with a count above 0. Both follow from the header, which gives CP_NOT_FOUND when there are no televisions. One thing to confirm is that errno survives the helper, because a caller may look at it after a CP_SYSTEM result. Reading the steady clock and passing assertions make no failing system call, so I expect no disturbance.

Timing also belongs in the helper, because two tests need it. The linger test currently uses 1 ms and, as to timing, only asserts that the call ends before patience_ms, which is 30000. An implementation that ignored the linger time and returned at the first answer would pass. I keep the 1 ms case and add one of 200 ms, with a lower bound of half the linger time. For 200 ms that demands at least 100 ms, which leaves room for clocks that round to milliseconds, and it cannot fail because a machine is slow.

The counterpart is a search with 0 for both early stops, which must collect until its time-out. With a time-out of 200 ms I again require at least 100 ms. A slow machine may not deliver the answer within that time, so the test repeats until a television is found, as the capacity test already does, and it checks the duration in each round.

The test that asks 127.0.0.2 expects CP_NOT_FOUND, but it would get the same result if the search never reached the television. It should also confirm that the search arrived. Reading the last search right after the call would be a race, because the datagram may still be queued when the 100 ms are over. So the television gets a method that waits for a given number of searches, bounded by patience_ms. I poll with a 1 ms sleep instead of using a condition variable, which keeps the thread's side simple and costs next to nothing in a test.

The noise test can be stricter as well. It covers a copy of the search, swapped length bytes, 300 bytes of 0xA5 and an empty datagram, but neither a truncated answer nor one with port zero. I build both from the address ending in 9, so that listing either would change the first entry from 192.168.1.5 to 192.168.1.9. Requiring exactly one entry before indexing also makes a failure readable. Separately, an answer whose four address bytes are zero is valid, and cp_television_address must then give the sender, 127.0.0.1.

In the capacity test I keep the whole result instead of only its size and require the two entries to differ. I do not assert which two they are. The search of an earlier 200 ms round can still be answered while a later round listens, so the first datagram that arrives may be the middle of a burst. Requiring .1 and .2 would therefore be fragile, while requiring two different addresses holds in any case.

@@ -15,9 +15,11 @@
 using namespace cp_test;
 
 // Tests the control point's UDP discovery: the fixed search packet, answer decoding and
-// cp_discover against AnsweringTelevision, a thread that binds the search port, records the last
-// search and sends scripted datagrams back to the answer port. discover() wraps cp_discover with a
-// list of given capacity and trims it to the count reported. Some tests swap system calls through
+// cp_discover against AnsweringTelevision, a thread that binds the search port, counts the
+// searches, keeps the last one and sends the datagrams of its script back to the answer port.
+// discover() wraps cp_discover with a list of given capacity, times the call, checks that nothing
+// is written beyond the capacity and trims the list to the count reported. Some tests swap system
+// calls through
 // Replaced (the clock, bind) to steer time and port conflicts. Every test that binds
 // CP_SEARCH_PORT needs it free, so only one AnsweringTelevision or bound search socket can exist
 // at a time.
@@ -44,12 +46,21 @@
     return result;
 }
 
-/* Stands at the port where televisions listen and answers each search with all of `answers`. */
+/* Gives the datagrams that answer one search; `earlier` searches were heard before it. */
+using Script = std::function<std::vector<Bytes>(size_t earlier)>;
+
+/* Stands at the port where televisions listen and answers each search as its script says. */
 class AnsweringTelevision
 {
 public:
-    explicit AnsweringTelevision(std::vector<Bytes> all, const char *to = nullptr)
-        : answers(std::move(all)), to_group(to),
+    /* Answers all searches alike, each with all of `answers`. */
+    explicit AnsweringTelevision(const std::vector<Bytes> &answers, const char *to = nullptr)
+        : AnsweringTelevision([answers](size_t) { return answers; }, to)
+    {
+    }
+    /* The script runs on the television's thread. */
+    explicit AnsweringTelevision(Script plan, const char *to = nullptr)
+        : script(std::move(plan)), to_group(to),
           descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         const sockaddr_in any = place("0.0.0.0", CP_SEARCH_PORT);
@@ -85,12 +96,30 @@
         return search;
     }
 
+    /* How many searches have arrived so far. */
+    size_t searches()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return heard;
+    }
+
+    /* Waits until this many searches have arrived; false when they do not come. A search may still
+     * be queued at the socket when cp_discover has returned. */
+    bool hears(size_t least)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+        while (searches() < least && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return searches() >= least;
+    }
+
     bool joined = false;
 
 private:
     void run()
     {
-        // Every non-empty datagram is recorded and answered whatever its content; timeouts and
+        // Every non-empty datagram is recorded and put to the script, whatever it is; timeouts and
         // empty datagrams (got of -1 or 0) are skipped.
         while (!over) {
             // A fresh 64-byte buffer each turn, since the resize below shrinks it; a longer
@@ -102,19 +131,22 @@
                                          reinterpret_cast<sockaddr *>(&from), &size);
             if (got > 0) {
                 packet.resize(static_cast<size_t>(got));
-                remember(packet);
-                answer(from);
+                // Recorded first: whoever has an answer can rely on its search being counted.
+                const size_t earlier = remember(packet);
+                answer(from, script(earlier));
             }
         }
     }
 
-    void remember(const Bytes &packet)
+    /* Returns how many searches were heard before this one. */
+    size_t remember(const Bytes &packet)
     {
         const std::lock_guard<std::mutex> guard(lock);
         search = packet;
-    }
-
-    void answer(sockaddr_in to) const
+        return heard++;
+    }
+
+    void answer(sockaddr_in to, const std::vector<Bytes> &answers) const
     {
         // Answers go to the sender's address or to to_group, but to CP_ANSWER_PORT rather than the
         // sender's port; each row is one datagram, sent in order, and send errors are ignored.
@@ -128,32 +160,41 @@
         }
     }
 
-    std::vector<Bytes> answers;
+    Script script;
     // When non-null, a dotted group address that replaces the sender's address in answers.
     const char *to_group;
     int descriptor;
     bool ready = false;
     // Atomic because the destructor writes it while run() reads it on the thread.
     std::atomic<bool> over{false};
-    // Guards search only; answers and to_group are not changed after construction.
+    // Guards search and heard; script and to_group are not changed after construction.
     std::mutex lock;
     Bytes search;
+    size_t heard = 0;
     std::thread thread;
 };
 
-// One discover result: the status from cp_discover and the televisions it reported.
+// One discover result: the status from cp_discover, the televisions it reported and its duration.
 struct Found {
     CpStatus status = CP_OK;
     std::vector<CpTelevision> list;
+    std::chrono::steady_clock::duration took{};
 };
 
 // count starts at 0, so a call that reports nothing leaves an empty list after the final resize.
+// The list has one element more than cp_discover is told of. No television has port 0, so another
+// port in that element shows a write beyond the capacity.
 Found discover(const CpSearch &search, size_t capacity = 16)
 {
     Found found;
-    found.list.resize(capacity);
+    found.list.resize(capacity + 1);
     size_t count = 0;
+    const auto begin = std::chrono::steady_clock::now();
     found.status = cp_discover(&search, found.list.data(), capacity, &count);
+    found.took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(found.list[capacity].port, 0) << "written beyond the capacity";
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(found.status == CP_OK, count > 0);
     found.list.resize(count);
     return found;
 }
@@ -237,6 +278,33 @@
     EXPECT_EQ(found.list[0].port, 8801);
     EXPECT_EQ(found.list[0].device_type, 0x0102);
     EXPECT_EQ(television.last_search(), search_bytes);
+}
+
+TEST(ControlPointDiscovery, AsksAgainWhenASearchIsNotAnswered)
+{
+    // Datagrams get lost: the first search stays without an answer, the later ones have one.
+    AnsweringTelevision television([](size_t earlier) {
+        return earlier == 0 ? std::vector<Bytes>{} : std::vector<Bytes>{answer_bytes};
+    });
+    const Found found = discover({"127.0.0.1", false, patience_ms, 1, 0});
+    ASSERT_EQ(found.status, CP_OK);
+    ASSERT_EQ(found.list.size(), 1U);
+    EXPECT_EQ(found.list[0].address, inet_addr("192.168.1.5"));
+    EXPECT_GE(television.searches(), 2U);
+    EXPECT_EQ(television.last_search(), search_bytes);
+}
+
+TEST(ControlPointDiscovery, ListsATelevisionThatStatesNoAddress)
+{
+    Bytes no_address = answer_bytes;
+    // Bytes 4 to 7 are the address; the sender's takes its place.
+    no_address[4] = no_address[5] = no_address[6] = no_address[7] = 0;
+    AnsweringTelevision television({no_address});
+    const Found found = discover({"127.0.0.1", false, patience_ms, 1, 0});
+    ASSERT_EQ(found.status, CP_OK);
+    ASSERT_EQ(found.list.size(), 1U);
+    EXPECT_EQ(found.list[0].source, inet_addr("127.0.0.1"));
+    EXPECT_EQ(cp_television_address(&found.list[0]), inet_addr("127.0.0.1"));
 }
 
 TEST(ControlPointDiscovery, SearchesByMulticast)
@@ -307,41 +375,79 @@
     EXPECT_EQ(found.list[2].address, inet_addr("192.168.1.5"));
 }
 
+TEST(ControlPointDiscovery, AddsWhatALaterSearchFinds)
+{
+    // .3 answers from the second search on, next to .7, which is listed already and must neither
+    // appear twice nor count twice towards the 2 that are enough.
+    AnsweringTelevision television([](size_t earlier) {
+        return earlier == 0 ? std::vector<Bytes>{answer_of(7)}
+                            : std::vector<Bytes>{answer_of(7), answer_of(3)};
+    });
+    const Found found = discover({"127.0.0.1", false, patience_ms, 2, 0});
+    ASSERT_EQ(found.status, CP_OK);
+    ASSERT_EQ(found.list.size(), 2U);
+    EXPECT_EQ(found.list[0].address, inet_addr("192.168.1.7"));
+    EXPECT_EQ(found.list[1].address, inet_addr("192.168.1.3"));
+    EXPECT_GE(television.searches(), 2U);
+}
+
 TEST(ControlPointDiscovery, LingersForOthersOnlyAsLongAsItIsTold)
 {
     AnsweringTelevision television({answer_of(7)});
-    const auto begin = std::chrono::steady_clock::now();
-    // With 0 as the fourth field and 1 as the fifth, discover returns soon after the one answer,
-    // well before patience_ms runs out.
-    const Found found = discover({"127.0.0.1", false, patience_ms, 0, 1});
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(patience_ms));
-    EXPECT_EQ(found.status, CP_OK);
+    // With 0 as the fourth field only the fifth ends the call early: not before that time has
+    // passed, and well before patience_ms runs out. Half the time leaves room for rounding.
+    for (const uint32_t linger_ms : {1U, 200U}) {
+        const Found found = discover({"127.0.0.1", false, patience_ms, 0, linger_ms});
+        EXPECT_GE(found.took, std::chrono::milliseconds(linger_ms / 2)) << linger_ms;
+        EXPECT_LT(found.took, std::chrono::milliseconds(patience_ms)) << linger_ms;
+        EXPECT_EQ(found.status, CP_OK);
+        EXPECT_EQ(found.list.size(), 1U);
+    }
+}
+
+TEST(ControlPointDiscovery, CollectsUntilTheTimeOutWhenNothingStopsItEarlier)
+{
+    AnsweringTelevision television({answer_of(7)});
+    Found found;
+    // With 0 in the last two fields the answer does not end the call; half of the 200 ms leaves
+    // room for rounding.
+    while (found.list.empty()) { /* a slow machine may not answer in time */
+        found = discover({"127.0.0.1", false, 200, 0, 0});
+        EXPECT_GE(found.took, std::chrono::milliseconds(100));
+    }
     EXPECT_EQ(found.list.size(), 1U);
 }
 
 TEST(ControlPointDiscovery, IgnoresWhateverIsNoAnswer)
 {
     const Bytes wrong_length = {0xA5, 0xA5, 0, 12, 1, 1, 1, 1, 0x61, 0x22, 1, 0};
+    const Bytes cut_off = front_of(answer_of(9), answer_bytes.size() - 1);
+    Bytes no_port = answer_of(9);
+    no_port[8] = no_port[9] = 0;
     // Before the valid answer come a copy of the search, an answer with its length bytes swapped,
-    // 300 bytes of 0xA5 and an empty datagram; none may be listed or stop the search, so list[0]
-    // is the real answer.
-    AnsweringTelevision television(
-        {search_bytes, wrong_length, Bytes(300, 0xA5), Bytes{}, answer_bytes});
+    // one without its last byte, one with port zero, 300 bytes of 0xA5 and an empty datagram; none
+    // may be listed or stop the search, so the one television is the real answer.
+    AnsweringTelevision television({search_bytes, wrong_length, cut_off, no_port,
+                                    Bytes(300, 0xA5), Bytes{}, answer_bytes});
     const Found found = discover({"127.0.0.1", false, patience_ms, 1, 0});
     ASSERT_EQ(found.status, CP_OK);
+    ASSERT_EQ(found.list.size(), 1U);
     EXPECT_EQ(found.list[0].address, inet_addr("192.168.1.5"));
 }
 
 TEST(ControlPointDiscovery, FillsNoMoreThanTheListHolds)
 {
     AnsweringTelevision television({answer_of(1), answer_of(2), answer_of(3)});
-    size_t most = 0;
+    Found found;
     // Three televisions but room for two; searches of 200 ms repeat until two are found, and a
     // count of 3 would have made the list size 3 and fail.
-    while (most < 2) { /* a slow machine may not answer in time */
-        most = discover({"127.0.0.1", false, 200, 0, 0}, 2).list.size();
-    }
-    EXPECT_EQ(most, 2U);
+    while (found.list.size() < 2) { /* a slow machine may not answer in time */
+        found = discover({"127.0.0.1", false, 200, 0, 0}, 2);
+    }
+    EXPECT_EQ(found.status, CP_OK);
+    ASSERT_EQ(found.list.size(), 2U);
+    // Which two is open, since answers to an earlier search may still arrive.
+    EXPECT_NE(found.list[0].address, found.list[1].address);
 }
 
 TEST(ControlPointDiscovery, ListsNoOtherHostThanTheOneThatItAsks)
@@ -350,6 +456,9 @@
     /* It asks 127.0.0.2, where the television answers too, but from another address. */
     const Found found = discover({"127.0.0.2", false, 100, 1, 0});
     EXPECT_EQ(found.status, CP_NOT_FOUND);
+    // It was asked: nothing is found either when no search is sent.
+    ASSERT_TRUE(television.hears(1));
+    EXPECT_EQ(television.last_search(), search_bytes);
 }
 
 TEST(ControlPointDiscovery, FindsNothingWhereNobodyAnswers)
